Both tests in the examples suite collect an example's texts by hand into a map of bytes and a separate list of names, and each has to keep the two in step. The scenario then travels as a pair of loose strings, route and train, which nothing stops a caller from swapping. The line text's file name is also spelled out again where rows are inserted. Please tidy this so that collecting texts is written once and the scenario is passed as the program's own identity type. The tests must check exactly what they check today, with the same failure output context.

Both tests do the same job from different sources. One walks the folders under the examples and reads each file, while the other cuts named text blocks out of the format page. Each fills a `files` map from name to bytes and a `names` vector beside it, and each writes the pairing of the two out itself: push the name, then use `names.back()` as the key. Forgetting either half would leave a text that is checked but not considered when the scenario is found, or the reverse.

The second awkwardness is how the scenario is carried. `scenario_of` returns a `std::pair` of strings, both tests unpack it into `route` and `train`, and `check_texts` takes those as two adjacent `const std::string&` parameters after the map. Swapping them compiles. Inside `check_texts` they are immediately put back together as `{route, train}`, because `check_options` begins with a `scenario_identity`. The program already has a type for this value, and the test takes it apart only to rebuild it.

The third is small: the loop over the row blocks builds the key `route + "_linea.txt"` by hand. `line_file_name` in `builder/scenario_files.h` gives the line text's name from an identity, in the form `R_linea.txt`. Once the tests hold an identity, that function is the natural way to ask for the key, and the test no longer repeats the naming rule at that place. I include the header directly rather than rely on `check/scenario_check.h` bringing it in.

For the collecting I want a small struct, `example_texts`, with the map, the name list and one `add` function that updates both. The obvious alternative is to drop the list and walk the map's keys, since they hold the same names. I decide against it because a map is sorted and the list keeps the order in which the texts are met. `scenario_of` takes names in the order given, so if the format page ever named more than one line text, the sorted order could select a different one. Keeping the list means the choice of scenario cannot shift.

For the scenario, `scenario_of` changes only its return type, from the pair to `scenario_identity`. That struct has `route_name` first and `train_number` second, both strings, so a braced list of route and train initialises it just as it initialises the pair. I considered a `std::optional` so that an incomplete scenario would be a distinct result, but both tests already assert that neither part is empty. An optional would add a second way of saying the same thing, so I keep the assertion and let it read the two members.

`check_texts` keeps its map parameter and takes the identity in place of the two strings. I do not hand it the whole `example_texts`, because it needs only names and bytes, and the row loop works on a modified copy of the map alone. The rest of its behaviour carries over: geometry 1, the folder `/e`, an empty shown folder, and the printed diagnostics as the result.

Take an example folder holding `README.md`, `Valle_linea.txt` and `Valle_12-.txt`. Today the loop puts three names into `names` and three entries into `files`, `scenario_of` gives the pair `Valle` and `12`, and `check_texts(files, "Valle", "12")` builds an identity from them. Afterwards three calls of `add` leave the same three names and entries, `scenario_of` gives an identity whose `route_name` is `Valle` and whose `train_number` is `12`, and that identity goes straight into the options. In the format page's test, the key for inserting rows is `Valle_linea.txt` both ways, once by concatenation and once from `line_file_name`.

A few edges deserve care. If a page names the same block twice, the later bytes replace the earlier ones in the map and the name appears twice in the list; `add` does the same, because it pushes and then assigns. A folder with no train text gives an empty `train_number`, and the assertion fails with the folder's path as it does now. If the key for the row insertion were ever wrong, `operator[]` would create an empty text, `find` would return `npos`, and `insert` would throw. A mismatch in the file name would therefore show up loudly and not pass in silence.

Nothing outside this test has to change, since the struct and both helpers sit in the anonymous namespace and the identity type and the naming function already exist. The README expectation, the completeness assertion, the clean check of each example and the clean check of each row block all stay, with the same values streamed into their messages. Only the expression text that a failing assertion prints will name the identity's members in place of `route` and `train`.

I see no new case to pin down, because the two tests themselves exercise every piece that moves. The examples test covers `add` with files from disk, and the format page's test covers it with blocks from the page, along with `line_file_name` whenever the page has an unnamed block. If either helper paired names and bytes wrongly, the scenario would not be found or its texts would be missing, and an existing assertion would probably fail.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "app/diagnostics_output.h"
+#include "builder/scenario_files.h"
 #include "check/scenario_check.h"
 #include "support/golden.h"
 #include "support/memory_file_system.h"
@@ -18,20 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Checks the route and train whose texts are in `files` (file name ->
-// bytes) and gives everything check says, empty when it says nothing.
-std::string check_texts(const std::map<std::string, std::string>& files, const std::string& route,
-                        const std::string& train) {
+// The texts of one example: their bytes by file name, and the names in the
+// order the texts were met.
+struct example_texts {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> names;
+
+  void add(const std::string& name, const std::string& bytes) {
+    names.push_back(name);
+    files[name] = bytes;
+  }
+};
+
+// Checks the scenario `id` whose texts are in `files` (file name -> bytes)
+// and gives everything check says, empty when it says nothing.
+std::string check_texts(const std::map<std::string, std::string>& files, const scenario_identity& id) {
   test::memory_file_system memory;
   for (const auto& [name, bytes] : files) memory.files[join_path("/e", name)] = bytes;
-  const check_report r = check_scenario({{route, train}, 1, "/e", ""}, memory);
+  const check_report r = check_scenario({id, 1, "/e", ""}, memory);
   std::ostringstream out;
   print_text(r.diagnostics, out);
   return out.str();
 }
 
 // ROUTE and TRAIN from ROUTE_linea.txt and ROUTE_TRAIN-.txt.
-std::pair<std::string, std::string> scenario_of(const std::vector<std::string>& names) {
+scenario_identity scenario_of(const std::vector<std::string>& names) {
   std::string route, train;
   for (const std::string& n : names)
     if (n.size() > 10 && n.ends_with("_linea.txt")) route = n.substr(0, n.size() - 10);
@@ -45,16 +57,13 @@
   int examples = 0;
   for (const auto& entry : fs::directory_iterator(test::test_data("../examples"))) {
     if (!entry.is_directory()) continue;
-    std::map<std::string, std::string> files;
-    std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(entry.path())) {
-      names.push_back(f.path().filename().string());
-      files[names.back()] = test::read_bytes(f.path().string());
-    }
-    EXPECT_TRUE(files.count("README.md")) << entry.path() << " has no README";
-    const auto [route, train] = scenario_of(names);
-    ASSERT_FALSE(route.empty() || train.empty()) << entry.path();
-    EXPECT_EQ(check_texts(files, route, train), "") << entry.path();
+    example_texts texts;
+    for (const auto& f : fs::directory_iterator(entry.path()))
+      texts.add(f.path().filename().string(), test::read_bytes(f.path().string()));
+    EXPECT_TRUE(texts.files.count("README.md")) << entry.path() << " has no README";
+    const scenario_identity id = scenario_of(texts.names);
+    ASSERT_FALSE(id.route_name.empty() || id.train_number.empty()) << entry.path();
+    EXPECT_EQ(check_texts(texts.files, id), "") << entry.path();
     ++examples;
   }
   EXPECT_GE(examples, 1);
@@ -65,25 +74,23 @@
 TEST(Examples, TheFormatReferencesTextsCheckClean) {
   const std::string page = test::read_bytes(test::test_data("../docs/format.md"));
   const std::regex block(R"(```text( [^\n]+)?\n([\s\S]*?)```)");
-  std::map<std::string, std::string> files;
-  std::vector<std::string> names, row_blocks;
+  example_texts texts;
+  std::vector<std::string> row_blocks;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), block); it != std::sregex_iterator(); ++it) {
     std::string body = std::regex_replace((*it)[2].str(), std::regex("\n"), "\r\n");
-    if ((*it)[1].matched) {
-      names.push_back((*it)[1].str().substr(1));
-      files[names.back()] = body;
-    } else {
+    if ((*it)[1].matched)
+      texts.add((*it)[1].str().substr(1), body);
+    else
       row_blocks.push_back(body);
-    }
   }
-  const auto [route, train] = scenario_of(names);
-  ASSERT_FALSE(route.empty() || train.empty());
-  EXPECT_EQ(check_texts(files, route, train), "");
+  const scenario_identity id = scenario_of(texts.names);
+  ASSERT_FALSE(id.route_name.empty() || id.train_number.empty());
+  EXPECT_EQ(check_texts(texts.files, id), "");
   for (const std::string& rows : row_blocks) {
-    std::map<std::string, std::string> with_rows = files;
-    std::string& line = with_rows[route + "_linea.txt"];
+    std::map<std::string, std::string> with_rows = texts.files;
+    std::string& line = with_rows[line_file_name(id)];
     line.insert(line.find("[pendenze]"), rows);
-    EXPECT_EQ(check_texts(with_rows, route, train), "") << rows;
+    EXPECT_EQ(check_texts(with_rows, id), "") << rows;
   }
 }
 
